The shell menu tests compare the marks of a few Options menu items only. For most items they ask no more than that a menu action exists, so an item wired to the wrong option, or one whose mark goes stale, passes unnoticed. Please have the tests cover each item of the Options menu, leaving the two statistics items aside: choosing it from the menu changes its own option, the marks agree with the editor afterwards, and a group of alternatives shows one mark. A tag format chosen while a script runs should also be shown to have no effect.

The loop at the top of the options test walks all of `kOptionItems`, but the only thing it asks is whether `window.action(info.name)` returns something. After that the test turns to individual actions: `MenuTag41`, `MenuTag30` and `MenuAutoReload`. An item outside that short list can have an action that does the wrong thing, or nothing, and the loop still passes.

The menu is table-driven, which makes this gap worth closing. The enum `OptionItem` and the table must match entry for entry, and a name, a caption and an option value meet only through that index. A slip in the order, or a wrong value for one item in the editor, leaves every action in place and breaks just its meaning. Existence checks are blind to exactly that kind of mistake.

Padding shows the difference. Suppose choosing `MenuPv4` stored the value that belongs to `MenuPv2`. Under the present lines the action for `MenuPv4` exists, so its turn in the loop succeeds and the fault goes unseen. Under the new lines the test triggers `MenuPv4` and then asks `optionChecked` for that same item. The expected value is true because the item is a radio item, the answer is false, and the failure message carries the name `MenuPv4`.

For a toggle, take `MenuAutoReload`, which starts unchecked in a fresh window. The first trigger must make `optionChecked` true, with the mark set and the action's data at 32. The second trigger must bring it back to false, with the mark cleared and the data at 31. I compute the expected number with `optionImage`, which is where the program defines the pair, so the sweep does not repeat the two literals for each toggle.

The comparison between menu and editor is needed at several moments, so it belongs in one helper that takes a short text saying when it was called. It goes through the table, reads `optionChecked` for each item and compares it with `isChecked()` on the action. The image is compared for toggles only: the program describes it as the image of a toggled option, and I have no ground for expecting it on radio items.

The alternative would be to list expected values in the test, such as an option field and a number for each item, as the present check does with `newTagFormat == 132`. That would copy the editor's mapping into a second table that has to be maintained by hand. Asking `optionChecked` keeps the sweep short, and the existing checks on `newTagFormat` and `autoReload` still tie it to real option fields. The cost is that an error made identically in choosing and in answering stays hidden for items without such a direct check, and I accept that.

Agreement between menu and editor is not enough for the groups, since both could report two alternatives at once. After each radio choice I therefore count the marks among the items that share its submenu caption and expect exactly one. The second trigger matters here too: clicking the alternative that is already chosen must leave it chosen, whereas a toggle returns to its earlier state. The expression `info.radio || before` covers both cases after the second click, just as `info.radio || !before` does after the first.

The two statistics items need care. The present loop allows them to be missing from the window, so a sweep that demands their actions could fail for no good reason. They are the only radio items without a submenu, and that property separates them from the Options menu without comparing names. The new sweep skips them, and the present loop keeps its allowance for them as it is.

The script case currently triggers `reload` alone, which is a toggle. A radio item is a different situation, because Qt marks the clicked alternative itself before the window reacts, and the window then has to move the mark back to another action. At that point the format is 132, so triggering `tag30` must leave 132 in place, with `tag41` checked and `tag30` unchecked. Comparing the whole menu right afterwards also shows that no other item drifted while the choice was refused.

The recent files test calls `chooseOption` directly, without going through an action, and its comment says that any change refreshes the menus. That makes it a natural place for the same comparison, since here Qt has not flipped anything and the mark can be right only if the window really refreshed. The remaining moments are the fresh window and the switch to `MenuTag41`, which cover the starting state and an ordinary choice.

No product code has to change, and the checks already in these tests stay. The sweep uses its own window and loads no file, so options such as automatic exit or the save prompt probably have nothing to act on when they are switched. What still has to be checked is that no item raises a message box when chosen, because a modal box would stall the test; the editor's interface describes a choice without mentioning one. The failure messages name the item, and those from the comparison also say when it was made, so a fault should be traceable to one table entry.

@@ -17,6 +17,36 @@
 using namespace kavrel;
 using namespace kavrel::test;
 
+// The two statistics items, the only radio items without a submenu, are not part of the Options menu.
+bool inOptionsMenu(const OptionItemInfo& info) { return info.submenu || !info.radio; }
+
+// Every item of the Options menu carries the mark the editor answers for it, and a toggle also the
+// image that goes with that mark. `when` tells the calls apart in a failure.
+void expectMarksFollowOptions(MainWindow& window, const std::string& when) {
+  for (size_t i = 0; i < kOptionItemCount; ++i) {
+    const OptionItem item = OptionItem(i);
+    const OptionItemInfo& info = optionItemInfo(item);
+    if (!inOptionsMenu(info)) continue;
+    const QAction* action = window.action(info.name);
+    ASSERT_NE(action, nullptr) << info.name;
+    const bool on = window.editor().optionChecked(item);
+    EXPECT_EQ(action->isChecked(), on) << info.name << " " << when;
+    if (!info.radio) {
+      EXPECT_EQ(action->data().toInt(), optionImage(on)) << info.name << " " << when;
+    }
+  }
+}
+
+// How many items of the radio group under `submenu` are marked.
+int checkedInSubmenu(const MainWindow& window, const std::string& submenu) {
+  int checked = 0;
+  for (const OptionItemInfo& info : kOptionItems) {
+    const QAction* action = window.action(info.name);
+    if (info.submenu && submenu == info.submenu && action && action->isChecked()) ++checked;
+  }
+  return checked;
+}
+
 TEST(ShellMenus, OptionItemsShowAndChangeTheOptions) {
   MainWindow window;
   // Every entry in kOptionItems must have a menu action, except the two statistics items, which
@@ -25,6 +55,7 @@
     const std::string name = info.name;
     EXPECT_TRUE(window.action(info.name) || name == "MenuInputStats" || name == "MenuOutputStats") << name;
   }
+  expectMarksFollowOptions(window, "in a fresh window");
   QAction* tag41 = window.action("MenuTag41");
   QAction* tag30 = window.action("MenuTag30");
   ASSERT_TRUE(tag41 && tag30);
@@ -33,6 +64,7 @@
   EXPECT_TRUE(tag30->isChecked());
   tag41->trigger();
   EXPECT_TRUE(window.editor().options().newTagFormat == 132 && tag41->isChecked() && !tag30->isChecked());
+  expectMarksFollowOptions(window, "after choosing a tag format");
   QAction* reload = window.action("MenuAutoReload");
   ASSERT_TRUE(reload);
   EXPECT_FALSE(reload->isChecked());
@@ -48,12 +80,40 @@
   // has to put the mark back; the option and the mark both stay on.
   reload->trigger();
   EXPECT_TRUE(window.editor().options().autoReload && reload->isChecked());
+  // A radio item is refused the same way: the format stays, and the mark goes back to it.
+  tag30->trigger();
+  EXPECT_TRUE(window.editor().options().newTagFormat == 132 && tag41->isChecked() && !tag30->isChecked());
+  expectMarksFollowOptions(window, "while a script runs");
   window.editor().scriptRunning = false;
   for (const char* name : {"MenuExit", "MenuExitAll", "MenuHelp1", "MenuHelp2", "MenuSaveOpt", "MenuLoadOpt",
                            "MenuResetOpt", "MenuLockSO", "MenuTry", "MenuLogLoc", "MenuReadLog"})
     EXPECT_NE(window.action(name), nullptr) << name;
   // In a fresh window these two options are expected to start checked.
   EXPECT_TRUE(window.action("MenuTry")->isChecked() && window.action("MenuSilentIgnore")->isChecked());
+}
+
+TEST(ShellMenus, EveryOptionItemCanBeChosenFromTheMenu) {
+  MainWindow window;
+  const Editor& editor = window.editor();
+  for (size_t i = 0; i < kOptionItemCount; ++i) {
+    const OptionItem item = OptionItem(i);
+    const OptionItemInfo& info = optionItemInfo(item);
+    if (!inOptionsMenu(info)) continue;
+    QAction* action = window.action(info.name);
+    ASSERT_NE(action, nullptr) << info.name;
+    const bool before = editor.optionChecked(item);
+    // The first click turns a toggle over and makes a radio item the chosen one.
+    action->trigger();
+    EXPECT_EQ(editor.optionChecked(item), info.radio || !before) << info.name;
+    expectMarksFollowOptions(window, std::string("after the first click on ") + info.name);
+    // The second click turns a toggle back; a radio item stays chosen.
+    action->trigger();
+    EXPECT_EQ(editor.optionChecked(item), info.radio || before) << info.name;
+    expectMarksFollowOptions(window, std::string("after the second click on ") + info.name);
+    if (info.radio) {
+      EXPECT_EQ(checkedInSubmenu(window, info.submenu), 1) << info.name;
+    }
+  }
 }
 
 TEST(ShellMenus, RecentFilesShowTheirNamesAndOpen) {
@@ -63,6 +123,7 @@
   // Five slots: one file that exists, one that does not, and three empty ones.
   window.editor().options().recentFiles = {dir.file("One.MP3"), dir.file("gone.mp3"), "", "", ""};
   window.editor().chooseOption(OptionItem::AutoSelect);  // any change refreshes the menus
+  expectMarksFollowOptions(window, "after a choice made without the menu");
   QAction* first = window.action("MenuFileOp1");
   QAction* second = window.action("MenuFileOp2");
   ASSERT_TRUE(first && second);
